The start-up benchmark reports the resident memory of the program with the archive loaded, and compares it with the archive file's size. It says nothing about the memory of its two floor runs, the start-up without an archive and the archive load alone. Report the resident memory of both as well, so that a high memory ratio can be traced to the program itself or to the loaded documents.

Each iteration runs three children, but only the last one has its memory recorded. `StartUp(folders.Full, 1, &residentNow)` fills `residentNow`, while `StartUp(folders.Empty, 0)` leaves the optional `Resident` pointer out, so the figure its child answers is dropped. The load child prints only the seconds the load took. `resident_memory_ratio` then divides the full start-up's resident set by `ArchiveBytes`, and that resident set also holds whatever the program occupies with no archive at all. When the ratio exceeds its target of 2, the output does not show which part is to blame.

Both missing figures are cheap to get, because the children already run. For the empty start-up it is enough to pass a pointer. For the load child I let it print `ResidentBytes()` after the seconds, and I read the two fields in a small helper, `LoadAlone`, which follows the way `StartUp` reads its answer. I considered subtracting the empty start-up's memory from the measured value, but that would change what `resident_memory_ratio` means against its existing target. Two additional counters explain the ratio and leave it as it is. I name them `empty_start_resident_memory` and `load_resident_memory`, without the `_measure`, `_floor` and `_ratio` endings, because the convention in bench/README.md probably gives those endings a meaning; that still has to be checked.

One detail in the load child matters. C++ does not fix the order in which function arguments are evaluated, so putting `NowNs() - start` and `ResidentBytes()` into the same `printf` call could count the reading of the process status as load time. I therefore store the elapsed seconds first and read the resident set afterwards. The child's output and the parent's parsing also have to change together: `toDouble` on a line with two numbers fails, and the present code would then stop with "the load child answered nothing". `LoadAlone` keeps that message and also stops with it when the answer does not have exactly two fields.

Suppose the load child takes 2.5 seconds and then holds 524288000 bytes. Today it prints `2.500000000`, and the benchmark learns only the 2.5 seconds. With the change it prints `2.500000000 524288000`; `loadAlone` is still 2.5, and `load_resident_memory` becomes 500, since the counters divide by 1048576. If the empty start-up's child answers a resident set of 62914560 bytes, that value is discarded today and appears as 60 in `empty_start_resident_memory` afterwards. Over the iterations I keep the largest value of each, as `resident` already does, so the three memory figures are comparable.

The load child also creates the application object, so its figure is not the archive's memory alone, and the two new counters must not be added up as a memory floor. A check of this change should run the benchmark once and confirm that both counters are present and above zero, and that `resident_memory_ratio` is still the full start-up's resident set divided by the archive's size.

@@ -86,7 +86,8 @@
 
 // The child's side. "start": the program's start-up; prints the clock when the main window has run its
 // first update and painted, the number of accounts it read, and its resident set then. "load": the application object,
-// then the archive load alone, as the program makes it; prints how long the load took.
+// then the archive load alone, as the program makes it; prints how long the load took and the child's
+// resident set after it.
 int RunChild(const char* Mode, int& argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -97,7 +98,9 @@
         const int64_t start = NowNs();
         if (!LoadData(true))
             return 1;
-        std::printf("%.9f\n", double(NowNs() - start) * 1e-9);
+        // Taken before the resident set is read, which is no part of the load.
+        const double seconds = double(NowNs() - start) * 1e-9;
+        std::printf("%.9f %lld\n", seconds, ResidentBytes());
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -160,19 +163,31 @@
     return double(shown - start) * 1e-9;
 }
 
+// Seconds the archive load alone takes in a fresh process; Resident gets the child's resident set after
+// the load, in bytes.
+double LoadAlone(const QString& Home, double& Resident) {
+    const QList<QByteArray> fields = InFreshProcess("load", Home).split(' ');
+    bool ok = false;
+    const double seconds = fields.value(0).toDouble(&ok);
+    if (!ok || fields.size() != 2)
+        qFatal("the load child answered nothing");
+    Resident = fields[1].toDouble();
+    return seconds;
+}
+
 // The three runs alternate: empty start-up, archive load, start-up with the archive.
 void BM_StartUpWithArchiveOf200000(benchmark::State& State) {
     DataFolders& folders = Folders();
-    double measured = 0, floor = 0, empty = 0, load = 0, resident = 0;
+    double measured = 0, floor = 0, empty = 0, load = 0;
+    double resident = 0, emptyResident = 0, loadResident = 0; // the largest of the iterations
     for (auto _ : State) {
-        const double emptyStart = StartUp(folders.Empty, 0);
-        bool ok = false;
-        const double loadAlone = InFreshProcess("load", folders.Full).toDouble(&ok);
-        if (!ok)
-            qFatal("the load child answered nothing");
-        double residentNow = 0;
+        double residentNow = 0, emptyResidentNow = 0, loadResidentNow = 0;
+        const double emptyStart = StartUp(folders.Empty, 0, &emptyResidentNow);
+        const double loadAlone = LoadAlone(folders.Full, loadResidentNow);
         const double full = StartUp(folders.Full, 1, &residentNow);
         resident = std::max(resident, residentNow);
+        emptyResident = std::max(emptyResident, emptyResidentNow);
+        loadResident = std::max(loadResident, loadResidentNow);
         State.SetIterationTime(full);
         measured += full;
         floor += emptyStart + loadAlone;
@@ -187,6 +202,10 @@
     State.counters["resident_memory_measure"] = resident / 1048576;
     State.counters["resident_memory_floor"] = folders.ArchiveBytes / 1048576;
     State.counters["resident_memory_ratio"] = resident / folders.ArchiveBytes;
+    // What the two floor runs occupy, to tell the program's own share from the archive's. Both hold the
+    // application object, so they do not add up to a floor.
+    State.counters["empty_start_resident_memory"] = emptyResident / 1048576;
+    State.counters["load_resident_memory"] = loadResident / 1048576;
     State.SetLabel("ratio:target=1.5;resident_memory_ratio:target=2");
 }
 
